The menu tests check each radio choice by itself. A click that also overwrites another group's setting, or a restart that loses part of a mixed set of choices, goes unnoticed. Please cover this, and also:

- how clicks reach group handlers and entry handlers, including ones the window adds after the panel's
- entries' element names, and the meter and PRI captions against their real intervals
- what a display click asks of the window
- a stored size that is too wide for the screen at start-up
- recovery after a failed layout
- clicks on separators

These are the faults a user would meet as settings that quietly change.

The round-trip test clicks a radio entry, then compares `SettingValue` for that entry's own field with its index, once after the click and once after a restart. The check marks it looks at belong to the same group and the same field. So the test proves that a choice arrives, but not that it arrives alone.

A concrete case shows the gap. Suppose the handler for `MeterSpeed` index 3 also writes 3 into the scan speed. Under the present lines `e.field` is `MeterSpeed`, its value is 3, the marks of the meter group are right, and the test passes. If the expectation is instead the full set of stored choices taken before the click, with only `e.field` changed to 3, the scan speed differs from what it was and the comparison fails on both passes.

For that I want a snapshot of all radio fields on `Started`, next to `Checked`. I build it from `MainMenuTree()` and `SettingValue` rather than naming the members of the settings record, so the tree decides which fields count. A byte comparison with `state::ToBytes` would also be strict, but it cannot express that exactly one field should change, and a failure would not say which field moved. The serial port stays out of the snapshot, as the round trip already skips `CommPort` because it has a test of its own.

Isolation per click still leaves one question, which is whether a deliberately mixed set comes back whole. I add a test that clicks one entry for each of the eight remaining fields, then checks the marks, the stored values and the outside effects before and after a single restart. Two sets run in sequence, and they differ in every field, so a value left over from the first set cannot pass for the second. The effects come from the existing `kEffects` table, so no expectation is written twice.

`MainMenu` itself deserves tests without any panel behind it. Its interface says that a group handler receives every click of the group with the entry's index, that an entry handler takes precedence, and that an entry nobody registered does nothing. With a handler for the `Settings` group and one for entry 14, clicks on 8 and 14 must give the group only 8 and the entry one call. I register the two in both orders, because the window adds its handlers after the panel's, and precedence that depended on order would be easy to miss.

The same rule matters on the wired menu. The window registers the entries that open its dialogs after `WirePanelMenus` has run. I therefore add handlers for `Settings` 8, `Memory` 0 and `Help` 2 to a started run, click them, and then check that `Help` 0 still opens "Contents" and that the start-up tuning entry still toggles from -1 to 0.

Element names are the link between a tree entry and the check mark shown for it. If two entries shared a name, setting one mark would set the other. I pin the names that the menu's interface spells out, such as "mnuSettings" for the bar and "mnuScanSpeed(3)" for an entry, and I require each entry other than a separator to have a name of its own. I leave the exact names of the meter, PRI and pause groups to the uniqueness check, since their spelling is not stated there.

Captions and intervals are also worth tying together. A table can hold 400 where the menu says "300 ms.", and comparing a timer with that same table would still succeed. A small function turns "15 sec." into 15000, "500 ms." into 500 and "OFF" into 0, and the result must equal the entry in `kPriIntervals` or `kMeterIntervals`. I limit this to those two groups because their values are known to me. The scan and pause tables would need checking first, in particular for what they hold at "OFF".

For display clicks, the start-up test already shows the sequence of window calls when a medium size, the LCD view and the 8-bit colours are stored. The size asks for a resize, the pictures and the view. After that the view asks for "lcd" and the colours ask for the pictures once more. I pin the same sequence per click: with LCD and 8-bit colours chosen, Small gives three calls, 16-bit colours give one pictures call with depth 7, and LCD gives one "lcd". The radio view is not pinned as a list, because I only know for certain that it ends with the whole panel shown.

The widths in these expectations come from `kDisplayWidths` rather than from literals. The screen in the start-up case comes from the same array, so the rule that matters, a screen exactly as wide as one of the sizes, holds by construction and does not depend on a unit conversion in the test.

The start-up case needs a change to the fixture. `Start` builds a run and immediately calls `Load`, so a test has no moment at which to give the new run a narrower screen. I considered letting the test build `Started` itself, but that would repeat the order of shutdown, destruction and load that `Restart` exists to keep right. An optional callback that runs between construction and `Load` is smaller, and callers that pass nothing get exactly the steps they have today.

With it, Large is stored on a screen as wide as Large, and the next run starts on a screen as wide as Medium, then in a second round on one as wide as Small. I expect the narrower size to be stored, checked and laid out. Start-up probably goes through the same handler as a click, since it drives the layout with the same stored choices. A further restart on the default wide screen should keep the narrower size, because that is now the stored choice.

A failed layout is worth following one step further. The choice stands after the message, so the next question is whether a later successful choice works normally. For each of the three sizes I let the layout fail, expect one "Resize Display Error" box and the size stored, then let it succeed with a different size. The box count must stay at one, and the new width, stored value and marks must be in place. The pairs are chosen so that no click repeats the size already stored.

Separators get a walk over the whole tree, so those of the File and Help groups are covered along with the rest. Clicking them must leave the settings bytes, the layout calls, the message boxes and the help topics untouched. I keep it as its own test. The existing checks of the round trip all remain, with the wider comparison added in front of them. The new code uses strings, pairs and vectors directly, so the file should include those headers itself.

@@ -9,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 using panel::MenuGroup;
@@ -69,6 +72,15 @@
     void Click(MenuGroup g, int i) { menus.Click(g, i); }
     // The checked flag of the display element that stands for the menu entry.
     bool Checked(MenuGroup g, int i) const { return display.Get(panel::MenuElement(g, i)).checked; }
+    // The stored value of every radio field but the serial port's, which has a test of its own.
+    std::map<SettingField, int> Choices() const
+    {
+        std::map<SettingField, int> choices;
+        for (const auto& e : panel::MainMenuTree())
+            if (e.kind == MenuKind::Radio && e.group != MenuGroup::CommPort)
+                choices[e.field] = panel::SettingValue(s.Settings, e.field);
+        return choices;
+    }
 
     platform::VirtualEventLoop loop;
     sim::Ft817 radio;
@@ -239,6 +251,74 @@
     EXPECT_EQ(tune, SettingField::TuneOnStartup);
 }
 
+// The milliseconds an interval caption promises: 15000 for "15 sec.", 500 for "500 ms.", 0 for
+// "OFF".
+int CaptionMs(const std::string& caption)
+{
+    if (caption == "OFF")
+        return 0;
+    const int number = std::stoi(caption);
+    return caption.find("sec.") != std::string::npos ? number * 1000 : number;
+}
+
+// kEffects compares the timers with the interval tables; this ties the tables to what the user
+// reads in the menu.
+TEST(MenuTree, TheMeterAndPriCaptionsTellTheIntervalsTheyChoose)
+{
+    std::size_t meter = 0;
+    std::size_t pri = 0;
+    for (const auto& e : panel::MainMenuTree()) {
+        if (e.kind != MenuKind::Radio)
+            continue;
+        if (e.group == MenuGroup::MeterSpeed) {
+            ASSERT_LT(std::size_t(e.index), std::size(panel::kMeterIntervals));
+            EXPECT_EQ(panel::kMeterIntervals[e.index], CaptionMs(e.caption)) << e.caption;
+            ++meter;
+        }
+        if (e.group == MenuGroup::PRIspeed) {
+            ASSERT_LT(std::size_t(e.index), std::size(panel::kPriIntervals));
+            EXPECT_EQ(panel::kPriIntervals[e.index], CaptionMs(e.caption)) << e.caption;
+            ++pri;
+        }
+    }
+    EXPECT_EQ(meter, std::size(panel::kMeterIntervals));
+    EXPECT_EQ(pri, std::size(panel::kPriIntervals));
+}
+
+// The bar's menus have plain names, every other entry its array's name and its index.
+TEST(MenuTree, AnEntrysElementIsNamedAfterItsArrayAndIndex)
+{
+    struct Case {
+        MenuGroup group;
+        int index;
+        const char* element;
+    };
+    const Case cases[] = {
+        {MenuGroup::Bar, 0, "mnuFile"},
+        {MenuGroup::Bar, 1, "mnuSettings"},
+        {MenuGroup::Bar, 2, "mnuMemory"},
+        {MenuGroup::Bar, 3, "mnuHelp"},
+        {MenuGroup::File, 4, "mnuFileArray(4)"},
+        {MenuGroup::Settings, 14, "mnuSettingsArray(14)"},
+        {MenuGroup::CommPort, 10, "mnuCommPortArray(10)"},
+        {MenuGroup::CatRate, 2, "mnuCatRate(2)"},
+        {MenuGroup::Intervals, 4, "mnuIntervalsArray(4)"},
+        {MenuGroup::ScanSpeed, 3, "mnuScanSpeed(3)"},
+        {MenuGroup::Display, 8, "mnuResizeDisplayArray(8)"},
+        {MenuGroup::Memory, 0, "mnuMemoryArray(0)"},
+        {MenuGroup::Help, 2, "mnuHelpArray(2)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(panel::MenuElement(c.group, c.index), c.element);
+
+    // Two entries on one element would show each other's check mark.
+    std::set<std::string> elements;
+    for (const auto& e : panel::MainMenuTree())
+        if (e.kind != MenuKind::Separator) {
+            EXPECT_TRUE(elements.insert(panel::MenuElement(e.group, e.index)).second) << e.caption;
+        }
+}
+
 // Within each group, an own entry's index must exceed every classic index seen before it in the
 // tree. `highest` defaults to 0 through map's operator[], so an own entry in a group without
 // classic entries still needs an index above 0. Top-level entries are skipped.
@@ -255,27 +335,66 @@
     }
 }
 
+// The door every click goes through, without a panel behind it.
+TEST(MenuClicks, AGroupsHandlerGetsTheIndexesOfItsOwnGroupOnly)
+{
+    panel::MainMenu menus;
+    std::vector<int> scan;
+    std::vector<int> meter;
+    menus.On(MenuGroup::ScanSpeed, [&](int i) { scan.push_back(i); });
+    menus.On(MenuGroup::MeterSpeed, [&](int i) { meter.push_back(i); });
+    menus.Click(MenuGroup::ScanSpeed, 3);
+    menus.Click(MenuGroup::MeterSpeed, 5);
+    menus.Click(MenuGroup::ScanSpeed, 0);
+    // Nobody registered for this group: the click goes nowhere.
+    menus.Click(MenuGroup::PRIspeed, 1);
+    EXPECT_EQ(scan, (std::vector<int>{3, 0}));
+    EXPECT_EQ(meter, (std::vector<int>{5}));
+}
+
+TEST(MenuClicks, AnEntrysHandlerTakesItsClicksFromTheGroupWhicheverCameFirst)
+{
+    for (bool entryFirst : {false, true}) {
+        SCOPED_TRACE(entryFirst ? "entry first" : "group first");
+        panel::MainMenu menus;
+        std::vector<int> group;
+        int entry = 0;
+        if (entryFirst)
+            menus.On(MenuGroup::Settings, 14, [&] { ++entry; });
+        menus.On(MenuGroup::Settings, [&](int i) { group.push_back(i); });
+        if (!entryFirst)
+            menus.On(MenuGroup::Settings, 14, [&] { ++entry; });
+        menus.Click(MenuGroup::Settings, 8);
+        menus.Click(MenuGroup::Settings, 14);
+        EXPECT_EQ(group, (std::vector<int>{8}));
+        EXPECT_EQ(entry, 1);
+    }
+}
+
 class Menus : public ::testing::Test {
 protected:
     kivo::testing::TempDir dir;
     // dir is declared above run, so the folder exists before Start builds the first run over it.
     std::unique_ptr<Started> run = Start();
 
-    std::unique_ptr<Started> Start()
+    // `prepare` changes the new run's surroundings, such as its screen, before the start-up load.
+    std::unique_ptr<Started> Start(const std::function<void(Started&)>& prepare = nullptr)
     {
         auto r = std::make_unique<Started>(dir.path());
+        if (prepare)
+            prepare(*r);
         // Load is the start-up load of the stored files, which applies the stored settings.
         r->panel.Power().Load();
         return r;
     }
     // Shuts the run down (which saves the settings) and starts a new one over the same folder.
-    void Restart()
+    void Restart(const std::function<void(Started&)>& prepare = nullptr)
     {
         ASSERT_TRUE(run->panel.Power().EndKIVO());
         // reset destroys the old run before the new one is built. Assigning Start() straight to
         // run would build the new run while the old one still existed.
         run.reset();
-        run = Start();
+        run = Start(prepare);
     }
 };
 
@@ -322,8 +441,12 @@
         if (e.kind != MenuKind::Radio || e.group == MenuGroup::CommPort)
             continue;
         SCOPED_TRACE(panel::MenuElement(e.group, e.index));
+        // Only the clicked field may change; the choices made before it stay as they are.
+        auto expected = run->Choices();
+        expected[e.field] = e.index;
         run->Click(e.group, e.index);
         for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(run->Choices(), expected);
             EXPECT_EQ(panel::SettingValue(run->s.Settings, e.field), e.index);
             for (const auto& other : panel::MainMenuTree())
                 if (other.group == e.group && other.field == e.field && other.kind == MenuKind::Radio) {
@@ -337,6 +460,50 @@
     }
 }
 
+// One choice for every radio field but the serial port's, made together and brought back by one
+// restart. The two sets differ in every field, so nothing left of the first passes for the second.
+TEST_F(Menus, AMixedSetOfChoicesComesBackWholeAfterOneRestart)
+{
+    const std::vector<std::pair<MenuGroup, int>> sets[] = {
+        {
+            {MenuGroup::CatRate, 0},
+            {MenuGroup::ScanSpeed, 2},
+            {MenuGroup::MeterSpeed, 3},
+            {MenuGroup::PRIspeed, 0},
+            {MenuGroup::PauseInterval, 1},
+            {MenuGroup::Display, panel::kDisplaySmall},
+            {MenuGroup::Display, panel::kDisplayLcd},
+            {MenuGroup::Display, panel::kColors8Bit},
+        },
+        {
+            {MenuGroup::CatRate, 2},
+            {MenuGroup::ScanSpeed, 6},
+            {MenuGroup::MeterSpeed, 6},
+            {MenuGroup::PRIspeed, 3},
+            {MenuGroup::PauseInterval, 4},
+            {MenuGroup::Display, panel::kDisplayLarge},
+            {MenuGroup::Display, panel::kDisplayRadio},
+            {MenuGroup::Display, panel::kColors16Bit},
+        },
+    };
+    for (const auto& set : sets) {
+        for (const auto& [group, index] : set)
+            run->Click(group, index);
+        const auto chosen = run->Choices();
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(run->Choices(), chosen);
+            for (const auto& [group, index] : set) {
+                SCOPED_TRACE(panel::MenuElement(group, index));
+                EXPECT_TRUE(run->Checked(group, index));
+                if (auto it = kEffects.find(group); it != kEffects.end())
+                    it->second(*run, index);
+            }
+            if (pass == 0)
+                Restart();
+        }
+    }
+}
+
 TEST_F(Menus, TheSerialPortChoiceIsKeptAcrossARestart)
 {
     // 10 is "None".
@@ -358,6 +525,52 @@
     // The size keeps the LCD shape it finds stored, then the view and the colours follow.
     const std::vector<std::string> order{"resize 12000", "pics 12000 8", "lcd", "lcd", "pics 12000 8"};
     EXPECT_EQ(run->layout.calls, order);
+}
+
+// A size lays the panel out, picks its face and keeps the LCD view; a colour scheme changes the
+// face alone and the LCD view the shape alone.
+TEST_F(Menus, ADisplayClickAsksTheWindowOnlyForWhatItChanges)
+{
+    run->Click(MenuGroup::Display, panel::kDisplayMedium);
+    run->Click(MenuGroup::Display, panel::kDisplayLcd);
+    run->Click(MenuGroup::Display, panel::kColors8Bit);
+    const std::string width = std::to_string(panel::kDisplayWidths[panel::kDisplaySmall]);
+    struct Case {
+        int index;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {panel::kDisplaySmall, {"resize " + width, "pics " + width + " 8", "lcd"}},
+        {panel::kColors16Bit, {"pics " + width + " 7"}},
+        {panel::kDisplayLcd, {"lcd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        run->layout.calls.clear();
+        run->Click(MenuGroup::Display, c.index);
+        EXPECT_EQ(run->layout.calls, c.calls);
+    }
+}
+
+// The program is started again on a narrower screen than the one its size was chosen on.
+TEST_F(Menus, AStoredSizeWiderThanTheScreenAtStartUpTakesTheScreensWidth)
+{
+    for (int taken : {panel::kDisplayMedium, panel::kDisplaySmall}) {
+        SCOPED_TRACE(taken);
+        run->layout.screen = panel::kDisplayWidths[panel::kDisplayLarge];
+        run->Click(MenuGroup::Display, panel::kDisplayLarge);
+        ASSERT_EQ(run->s.Settings.DisplaySize, panel::kDisplayLarge);
+        Restart([taken](Started& r) { r.layout.screen = panel::kDisplayWidths[taken]; });
+        // The second pass is back on the wide screen: the size taken is the stored one now.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(run->s.Settings.DisplaySize, taken);
+            EXPECT_EQ(run->layout.width, panel::kDisplayWidths[taken]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(run->Checked(MenuGroup::Display, i), i == taken);
+            if (pass == 0)
+                Restart();
+        }
+    }
 }
 
 TEST_F(Menus, TuneToRadioOnStartUpTogglesOnEveryClickStoredAsMinusOneAndZero)
@@ -444,6 +657,29 @@
     EXPECT_EQ(run->window.calls.back(), "idle");
 }
 
+TEST_F(Menus, AfterAFailedLayoutTheNextSizeIsLaidOutWithoutAnotherBox)
+{
+    for (int failed : {panel::kDisplaySmall, panel::kDisplayMedium, panel::kDisplayLarge}) {
+        SCOPED_TRACE(failed);
+        run->layout.fail = true;
+        run->dialogs.boxes.clear();
+        run->Click(MenuGroup::Display, failed);
+        ASSERT_EQ(run->dialogs.boxes.size(), 1u);
+        EXPECT_EQ(run->dialogs.boxes[0].title, "Resize Display Error");
+        EXPECT_EQ(run->s.Settings.DisplaySize, failed);
+
+        // Two further on, so that no click repeats the size already stored.
+        const int next = (failed + 2) % 3;
+        run->layout.fail = false;
+        run->Click(MenuGroup::Display, next);
+        EXPECT_EQ(run->dialogs.boxes.size(), 1u);
+        EXPECT_EQ(run->layout.width, panel::kDisplayWidths[next]);
+        EXPECT_EQ(run->s.Settings.DisplaySize, next);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(run->Checked(MenuGroup::Display, i), i == next);
+    }
+}
+
 TEST_F(Menus, SeparatorsAndMissingIndexesDoNothing)
 {
     const auto before = run->s.Settings;
@@ -465,6 +701,46 @@
     EXPECT_EQ(run->dialogs.helpTopics, std::vector<std::string>{"Contents"});
 }
 
+TEST_F(Menus, NoSeparatorOfTheTreeChangesOrOpensAnything)
+{
+    const auto before = run->s.Settings;
+    const auto calls = run->layout.calls.size();
+    const auto boxes = run->dialogs.boxes.size();
+    const auto topics = run->dialogs.helpTopics.size();
+    for (const auto& e : panel::MainMenuTree()) {
+        if (e.kind != MenuKind::Separator)
+            continue;
+        SCOPED_TRACE(panel::MenuElement(e.group, e.index));
+        run->Click(e.group, e.index);
+        EXPECT_EQ(state::ToBytes(run->s.Settings), state::ToBytes(before));
+        EXPECT_EQ(run->layout.calls.size(), calls);
+        EXPECT_EQ(run->dialogs.boxes.size(), boxes);
+        EXPECT_EQ(run->dialogs.helpTopics.size(), topics);
+    }
+}
+
+// The window registers the entries that open its dialogs after the panel's handlers are wired.
+TEST_F(Menus, TheWindowsHandlersJoinThePanelsWithoutTakingTheirClicks)
+{
+    std::vector<std::string> opened;
+    run->menus.On(MenuGroup::Settings, 8, [&] { opened.push_back("steps"); });
+    run->menus.On(MenuGroup::Memory, 0, [&] { opened.push_back("manager"); });
+    run->menus.On(MenuGroup::Help, 2, [&] { opened.push_back("about"); });
+    run->Click(MenuGroup::Help, 2);
+    run->Click(MenuGroup::Settings, 8);
+    run->Click(MenuGroup::Memory, 0);
+    const std::vector<std::string> order{"about", "steps", "manager"};
+    EXPECT_EQ(opened, order);
+
+    // The panel's entries in the same groups still work and reach none of the window's handlers.
+    ASSERT_EQ(run->s.Settings.TuneOnStartup, -1);
+    run->Click(MenuGroup::Settings, panel::kTuneOnStartupEntry);
+    run->Click(MenuGroup::Help, 0);
+    EXPECT_EQ(run->s.Settings.TuneOnStartup, 0);
+    EXPECT_EQ(run->dialogs.helpTopics, std::vector<std::string>{"Contents"});
+    EXPECT_EQ(opened, order);
+}
+
 // Lit on the simulator with the usual files.
 using MenusLit = kivo::testing::LitMenusRig;
 
